While downloads run, the main window's title says nothing about them, so a user working in another program has to bring the window up to see how far they are. The title should tell how many downloads are transferring and, when the size of each of them is known, what percentage of their combined size has arrived. Without all the sizes, the count alone is enough. Once nothing transfers, the title should go back to the plain application title. Busy transfers must not make the title update with every piece of data received.

`present` prepares the `QQuickView`, hands the QML root its initial properties and calls `setSource`. Nothing in that sequence connects the view's title to the manager, so the title cannot reflect a download. The title is what the taskbar and the window switcher show, which makes it the cheapest place to report progress to someone who is working in another window. `present` is also where the view and `m_manager` are both at hand, so the connection belongs there.

The text comes from a small free function, `titleFor`, in the anonymous namespace. It goes through `items()` and counts those whose status is `Status::Downloading`. I do not use `hasActive`, because the title needs a number and byte totals, and the status says exactly which items to add up. Paused, queued, failed and completed downloads stay out of both the count and the sums. When the count is zero the function returns the default `title` of `WindowOptions`. The shell probably applies that same title when it first prepares the window, so reusing it avoids a second copy of the string.

Take two running downloads, one with 300 of 1000 bytes and one with 50 of 500. Today the title stays whatever it was. With `titleFor` the sums are 350 and 1500, integer division of 35000 by 1500 gives 23, and the title starts with "23% of 2 downloads", followed by a hyphen and the plain title. If the second download has a `totalBytes()` of 0, there is no honest percentage for the pair, so the title starts with "2 downloads" instead. A single download uses the singular, "1 download".

Some details of the percentage matter. `sizesKnown` requires a positive total for every counted item, so the division is reached only with a positive sum. The value is rounded down, so 999 of 1000 bytes gives 99 and not 100. It is also capped at 100, in case a server sends more than it announced. A finished download leaves the sums, so the percentage can fall when one of several completes. I accept that, because the title describes what is transferring now, and remembering finished items would need a notion of a batch that the manager does not offer.

`DownloadManager::changed` is emitted for received chunks as well as for list changes and ticks. Computing the title directly in that slot would walk the whole list and touch the native window far too often. I therefore put a single-shot `QTimer` between the two: a change starts it unless it is already running, and the title is computed when it fires, 500 ms later. Because the state is read at the end of the interval, the last change before things go quiet is still picked up, including the one that returns the title to plain. Updating immediately and then ignoring changes for the interval could leave an old percentage standing.

Lifetime needs care, because `main.cpp` creates the `KvtApp` with the window as its parent. The timer is a child of the view, and the view is the context object of the `timeout` connection. That connection is therefore gone once the view's `QObject` part is torn down, and no slot can call `setTitle` on a half-destroyed window. In the opposite order, where the app goes first and the view lives on, the slot holds a `QPointer` to the manager and falls back to the plain title once the manager is gone. The `changed` connection has the timer itself as context, so it ends with the timer.

One visible side effect is that a change with nothing transferring also sets the title, to the default one. For a view that had no title, as a bare view in a test probably has none, this means it gains one after the first change. Callers of `present` pass the same argument as before, and nothing in the header has to change.

A test should present a view, let downloads with known sizes run, wait past the interval and compare the title. It should repeat this with one download of unknown size, and with a single download for the singular wording. It should also check that the plain title returns after `pauseAll`, and that destroying the app before the view, and the view before the app, are both safe while the timer is pending.

@@ -22,9 +22,11 @@
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kvt {
@@ -32,6 +34,9 @@
 namespace {
 
 const char* const rootSource = "qrc:/qt/qml/Kvt/qml/AppRoot.qml";
+
+// The window's title follows the downloads at most once in this time.
+constexpr std::chrono::milliseconds titleInterval{500};
 
 // The download a link from the bridge becomes. A web page's link, and a link the browser opened
 // from elsewhere, waits for the user (marked with who asked) unless the user lets web pages
@@ -51,6 +56,34 @@
             request.askedBy = offered.source.asker();
     }
     return request;
+}
+
+// The window's title: how many downloads transfer and how far they are together, for a user who
+// works in another window; the plain title while none does.
+QString titleFor(const DownloadManager& manager) {
+    const QString plain = WindowOptions().title;
+    int running = 0;
+    qint64 received = 0;
+    qint64 total = 0;
+    bool sizesKnown = true;
+    const QList<DownloadItem*> items = manager.items();
+    for (const DownloadItem* item : items) {
+        if (item->status() != Status::Downloading)
+            continue;
+        ++running;
+        received += item->receivedBytes();
+        total += item->totalBytes();
+        sizesKnown = sizesKnown && item->totalBytes() > 0;
+    }
+    if (running == 0)
+        return plain;
+    const QString count = running == 1 ? QStringLiteral("1 download")
+                                       : QStringLiteral("%1 downloads").arg(running);
+    // With one size unknown there is no share of the whole to tell.
+    if (!sizesKnown)
+        return QStringLiteral("%1 - %2").arg(count, plain);
+    const qint64 percent = std::min<qint64>(100, received * 100 / total);
+    return QStringLiteral("%1% of %2 - %3").arg(QString::number(percent), count, plain);
 }
 
 } // namespace
@@ -203,6 +236,19 @@
         {QStringLiteral("manager"), QVariant::fromValue(m_manager)},
         {QStringLiteral("server"), QVariant::fromValue(m_server)},
     });
+    // The manager changes with every chunk: the title is read once the interval is over, so
+    // that it is made seldom and still shows the last change.
+    auto* titleTimer = new QTimer(&view);
+    titleTimer->setSingleShot(true);
+    titleTimer->setInterval(titleInterval);
+    connect(titleTimer, &QTimer::timeout, &view,
+            [&view, manager = QPointer<DownloadManager>(m_manager)] {
+                view.setTitle(manager ? titleFor(*manager) : WindowOptions().title);
+            });
+    connect(m_manager, &DownloadManager::changed, titleTimer, [titleTimer] {
+        if (!titleTimer->isActive())
+            titleTimer->start();
+    });
     view.setSource(QUrl(QString::fromLatin1(rootSource)));
 }
 
